The translation tests pass when the check for unmarked texts finds nothing, but they never show that the check read the windows they list, or that it can find an unmarked text at all. A failure is also hard to trace: it gives only the owner's object name, so a widget without a name is reported as a bare colon and the text. The tests should fail when a listed window was not read. A reported text should say which window and what kind of widget it stands in. The check itself needs tests of its own.

The two window tests both rest on `untranslated(mother)` returning an empty list. That function walks the widgets and menus below the root, puts each shown text through the `check` lambda, and collects the texts that are neither plain values nor contain `<`. An empty list is the good result. It is also what the function returns when it looked at nothing, and the tests cannot tell these two cases apart.

The tests do make sure that the expected windows exist, because they ask `mother->form(...)` for each name and expect a non-null pointer. That is a question to the main window, though, and not to the walk. If a form were held somewhere that `findChildren` below `mother` does not reach, `form` could still return it while none of its texts were read. The test would then pass without having checked that window.

The second weakness is in the report. A finding is built as `owner->objectName() + ": " + text`. A nameless push button with the text "Save" therefore gives ": Save", which says neither the window nor the kind of widget. Several windows may well have a button with that text, so whoever reads the failure has to search for it. Even a named widget is reported without the window around it.

I want the walk to return two things: the names of the windows it read and the texts it found unmarked. A small `Scan` struct holds both lists, and `scan()` replaces `untranslated()`. The walk already singles out widgets whose name starts with "frm" to check their `windowTitle()`, so that branch is the natural place to record the name. A name in `windows` then means that the walk reached that window and read its title.

I considered counting the texts read and expecting the count to be above zero. That is weaker, because a single window would satisfy it while the others were missed, and an exact count would break with every new label. Comparing window names fits the tests better, since they already list the windows they expect. The main window's `form` looks a form up by its object name, so the same names serve both questions.

For the report I add `placeOf()`. It takes the owner's class name from the meta object, appends the object name when there is one, and then climbs the parents to the nearest object whose name starts with "frm". The climb begins at the parent, so a window reported for its own title is not given as standing inside itself. If no such parent exists, only the class and the name are returned, so a loose widget still gets a usable line. Menu entries go through the same path, because a `QAction` made by its menu has that menu as parent.

Take a window named `frmSample` that holds a nameless `QPushButton` with the text "Save" and a `QLabel` named `lblName` with the text "Name". The present lines report ": Save" and "lblName: Name". The new lines report "frmSample/QPushButton: Save" and "frmSample/QLabel lblName: Name". The condition in `check` is the same in both versions, so the same texts are found and only their description differs.

Both window tests now have three things to expect: each listed window is open, each was read, and nothing unmarked was found. I put these into `expectTranslated()` in the fixture, so that neither test can leave one of them out. The helper scans once and then goes through the names. The existing `form` check stays, because it separates a window that never opened from one that is open but was not read. The check of the main window's title also stays in the first test, since `findChildren` does not include the root itself.

The walk also needs proof that it can fail. A new test builds a small form with one unmarked text of each kind: a window title, a label, a button, a group box title, a tab and a menu entry. It expects exactly six findings with their full places. If someone later drops one of these kinds from the walk, this test fails, whereas the window tests would only pass more easily. The same test expects `windows` to hold `frmSample` and nothing else.

I sort the findings before comparing them. The order in which `findChildren` returns widgets is a detail of the library, and the test is about which texts are found. With `QString`'s ordering the upper-case "Q" comes before the lower-case "f", so "QWidget frmSample: Sample" stands first and the places inside the form follow by class name.

A second test covers the other direction: a marked text, the number 12.5 and an empty label give no finding. The marked text comes from `MarkingTranslator` itself, so the test uses the same mark as the real runs and does not repeat its form. These tests use no fixture and start no program, as they only need widgets. They do need an application object, which the test program's main function probably creates, because the fixture works with `QCoreApplication` too.

I leave the rule that any `<` counts as a mark as it is. A label with markup of its own would also satisfy it, but a stricter rule could change the verdict on texts in the real windows, and those would have to be checked first. For the same reason I add no further kinds of text to the walk. What becomes stricter for the program is only that each listed window must be among those read, and this should hold because the forms are added as child windows of the main window.

@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,37 @@
     return text.isEmpty() || number;
 }
 
-// The shown texts of the windows below root that did not pass the
-// translator, each as "objectName: text".
-QStringList untranslated(QWidget* root) {
-    QStringList found;
-    auto check = [&found](const QObject* owner, const QString& text) {
+// Where a text stands: the nearest window around its owner, the owner's
+// class and its name when it has one ("frmSample/QLabel lblName").
+QString placeOf(const QObject* owner) {
+    QString place = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        place += u" "_s + owner->objectName();
+    for (const QObject* outer = owner->parent(); outer; outer = outer->parent())
+        if (outer->objectName().startsWith(u"frm"_s))
+            return outer->objectName() + u"/"_s + place;
+    return place;
+}
+
+// What a scan saw: the names of the windows it read, and the shown texts
+// that did not pass the translator, each as "place: text".
+struct Scan {
+    QStringList windows;
+    QStringList untranslated;
+};
+
+// Reads the shown texts of the windows below root.
+Scan scan(QWidget* root) {
+    Scan seen;
+    auto check = [&seen](const QObject* owner, const QString& text) {
         if (!plainValue(text) && !text.contains(u'<'))
-            found << owner->objectName() + u": "_s + text;
+            seen.untranslated << placeOf(owner) + u": "_s + text;
     };
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        if (widget->objectName().startsWith(u"frm"_s))
+        if (widget->objectName().startsWith(u"frm"_s)) {
+            seen.windows << widget->objectName();
             check(widget, widget->windowTitle());
+        }
         if (auto* label = qobject_cast<const QLabel*>(widget))
             check(label, label->text());
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -64,7 +87,7 @@
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 check(action, action->text());
-    return found;
+    return seen;
 }
 
 class Translation : public WindowTest {
@@ -73,6 +96,16 @@
     void TearDown() override {
         WindowTest::TearDown();
         QCoreApplication::removeTranslator(&marking);
+    }
+    // Each of the windows is open and was read, and no text read lacks the mark.
+    void expectTranslated(std::initializer_list<const char*> windows) {
+        const Scan seen = scan(mother);
+        for (const char* window : windows) {
+            const QString name = QString::fromLatin1(window);
+            EXPECT_NE(mother->form(name), nullptr) << window;
+            EXPECT_TRUE(seen.windows.contains(name)) << window << " was not read";
+        }
+        EXPECT_EQ(seen.untranslated.join(u'\n'), QString());
     }
     MarkingTranslator marking;
 };
@@ -85,11 +118,9 @@
     press(Qt::Key_F2);
     press(Qt::Key_F3);
     press(Qt::Key_F6);
-    for (const char* window :
-         {"frmProjects", "frmHelp", "frmNewProject", "frmTragetAudience", "frmProjectPlan"})
-        EXPECT_NE(mother->form(QString::fromLatin1(window)), nullptr) << window;
     EXPECT_TRUE(mother->windowTitle().contains(u'<'));
-    EXPECT_EQ(untranslated(mother).join(u'\n'), QString());
+    expectTranslated(
+        {"frmProjects", "frmHelp", "frmNewProject", "frmTragetAudience", "frmProjectPlan"});
 }
 
 // The windows that show a selected record: the Basic Details window, the
@@ -107,10 +138,38 @@
     tabs->setCurrentIndex(2);
     clickRow(table("MSFG_ProjectPlans"), 1);
     press(Qt::Key_F5, Qt::ControlModifier);
-    for (const char* window :
-         {"frmProjectDetails", "frmTragetAudience", "frmTASegment", "frmQuestionairePreview"})
-        EXPECT_NE(mother->form(QString::fromLatin1(window)), nullptr) << window;
-    EXPECT_EQ(untranslated(mother).join(u'\n'), QString());
+    expectTranslated(
+        {"frmProjectDetails", "frmTragetAudience", "frmTASegment", "frmQuestionairePreview"});
+}
+
+// The scan finds an unmarked text of every kind it reads and tells its place.
+TEST(TranslationScan, FindsUnmarkedTexts) {
+    QWidget root;
+    auto* form = new QWidget(&root);
+    form->setObjectName(u"frmSample"_s);
+    form->setWindowTitle(u"Sample"_s);
+    (new QLabel(u"Name"_s, form))->setObjectName(u"lblName"_s);
+    new QPushButton(u"Save"_s, form);
+    new QGroupBox(u"Details"_s, form);
+    (new QTabWidget(form))->addTab(new QWidget, u"Plans"_s);
+    (new QMenu(form))->addAction(u"Open"_s);
+    Scan seen = scan(&root);
+    seen.untranslated.sort();
+    const QStringList expected{
+        u"QWidget frmSample: Sample"_s,      u"frmSample/QAction: Open"_s,
+        u"frmSample/QGroupBox: Details"_s,   u"frmSample/QLabel lblName: Name"_s,
+        u"frmSample/QPushButton: Save"_s,    u"frmSample/QTabWidget: Plans"_s};
+    EXPECT_EQ(seen.untranslated.join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(seen.windows.join(u'\n'), u"frmSample"_s);
+}
+
+// Marked texts, numbers and empty texts are no findings.
+TEST(TranslationScan, PassesMarkedTextsAndPlainValues) {
+    QWidget root;
+    new QLabel(MarkingTranslator().translate(nullptr, "Save", nullptr, 0), &root);
+    new QLabel(u"12.5"_s, &root);
+    new QLabel(&root);
+    EXPECT_EQ(scan(&root).untranslated.join(u'\n'), QString());
 }
 
 } // namespace
